The UTF-8 code states the same rules more than once. There are two separate eight-byte ASCII scans, each with its own way of loading a word and handling the last bytes. The strict check and the decoder each work out a sequence's length from its lead byte, and the encoder spells out the same continuation byte expression for each length. A correction to one copy can easily miss another. Please have each of these rules stated once, with the functions sharing it. Results must stay exactly as they are, including for malformed or cut-off input to the decoder.

I start with the two ASCII scans, because they are the clearest duplication. SkipAscii loads words with its own std::memcpy into a std::uint64_t and tests them against a literal 0x8080808080808080. IsAscii asks almost the same question, but it uses ByteScan::Load and ByteScan::kHighs. The first returns the index of the first byte that is not ASCII, and the second only says whether such a byte exists. The second answer follows from the first, so one scan is enough for both.

The two scans also treat the end of the text differently. SkipAscii finishes with a byte loop, while IsAscii tests the last eight bytes in one overlapping load when the text has at least eight bytes. Neither is wrong, but a reader has to verify both. ByteScan::Find already implements the whole pattern: a word loop, one overlapping load for the tail, and a byte loop that locates the match. It takes the word test and the byte test as arguments, so nothing in that header has to change.

I therefore make SkipAscii a call to ByteScan::Find on s.substr(i), with i added to the result. The word test is word & ByteScan::kHighs and the byte test is b >= 0x80. Find returns the size of the view it receives when nothing matches, so adding i gives s.size(), which is what the comment above SkipAscii promises. IsAscii then becomes a comparison of SkipAscii(s, 0) with s.size(). The empty text still counts as ASCII, since both sides are 0.

A nine-character text shows that the boundary holds. Take "abcdefghé", which is ten bytes: eight ASCII letters, then C3 A9. Today the word loop in IsAscii passes the first eight bytes, and the load of the last eight bytes sees the top bits and returns false. In the new form, Find passes the same first word, its tail load reports a match, and its byte loop stops at index 8. Because 8 is not 10, IsAscii is still false. SkipAscii from 0 gives 8 both before and after.

One condition needs care: std::string_view::substr throws when its position is greater than the size. IsAscii passes 0, which is always allowed. IsValid passes its running index, and it rejects a sequence when n - i < length, before it examines the second byte. The index can therefore reach n after a complete final sequence but cannot go beyond it, provided it advances by that same length. At exactly n, substr gives an empty view and Find returns 0, so the loop condition ends the scan.

The cost stays close to what it is now. For text that is not ASCII, IsAscii does a little more work, because Find looks through at most a word's worth of bytes to locate the match instead of returning as soon as the word test fires. For pure ASCII text the sequence of loads is the same as today. SkipAscii gains the overlapping tail load in place of a loop over up to seven bytes. I do not expect any of this to matter, and I would not keep a second scan to avoid it.

The next duplication is the mapping from lead byte to sequence length. IsValid sets length to 2, 3 or 4 in a chain of ranges, and Next sets extra to 1, 2 or 3 in another chain. Both use the same boundaries at 0xE0 and 0xF0. What differs is strictness: IsValid refuses lead bytes below 0xC2 and above 0xF4, while Next takes any byte from 0x80 up. I want the shared part in one helper and the strict part left in IsValid, where it belongs.

That helper is SequenceLength. It gives 2 below 0xE0, 3 below 0xF0 and 4 otherwise, and it is meant for bytes from 0x80 up. I leave out an ASCII case because neither caller needs one: Next returns early for b < 0x80, and IsValid only reaches this point with a byte at which SkipAscii has stopped. I also considered a helper that returns 0 for an invalid lead byte. Next would then need a policy for such bytes, and its results for malformed input would be at risk.

In IsValid, the rejection moves ahead of the length: b < 0xC2 or b > 0xF4 returns false. This covers exactly the bytes that reach the final else today, namely stray continuation bytes, C0, C1, and F5 and above. The four special cases for the second byte no longer need to be nested by length, since each one tests a single exact lead byte. For ED A0 80, the present code sets length to 3 and high to 0x9F, and then fails on A0. The new code arrives at the same values and fails at the same comparison.

The comments there have to change as well. One of them says that bad lead bytes fall to the final else, which would be false once the chain is gone. I attach that list of bytes to the new early return instead. The surrogate example and the RFC reference stay next to the second-byte range, because they explain the 0x9F limit, which is easy to mistake for an error.

In Next, the payload mask can be derived from the number of continuation bytes. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the three masks written out now. For C3 A9, today's code sets extra to 1 and c to 0x03. With the helper, SequenceLength(0xC3) is 2, extra is 1, the mask is 0x1F and c is again 0x03, so the loop still produces U+00E9. The loop itself does not change, so a cut-short sequence still gives the same partial value.

Append repeats the expression 0x80 | (bits & 0x3F) six times with different shifts. I give it a small helper, AppendContinuation, which masks the lowest six bits of whatever it receives. Append then picks the lead byte by range and adds the continuation bytes that the range calls for. For U+20AC, the present three-byte branch writes E2 82 AC. In the new form the lead is 0xE0 | 2, the test c >= 0x800 adds 82, and the final call adds AC, so the output is identical. A loop over shifts would be shorter, but it would hide the byte order that is plain to see here.

Callers should notice nothing. The link conversion code relies on IsValid and IsAscii to classify addresses, the command-line tools call Next and Append directly, and every signature stays as it is. The lead expressions in Append are copied unchanged, so even a value above U+10FFFF gives the same bytes as before. The only other consequence is that the file no longer calls std::memcpy itself, so <cstring> can go, while <cstdint> stays for the word type in the lambda.

Tests should concentrate on the boundaries where the shared helpers meet their callers. For IsAscii, I would take lengths from 0 to 17 and place one high byte at each position in turn, which exercises the word loop, the tail load and the byte loop. For IsValid, every lead byte from 0x80 to 0xFF with suitable continuation bytes pins down the early rejection, together with the second-byte limits after E0, ED, F0 and F4. For Append and Next, a round trip over U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers each change of length. A truncated sequence and a stray continuation byte should also be passed to Next, to fix its lenient results.

@@ -6,7 +6,6 @@
 #include "Utf8.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "ByteScan.h"
 
@@ -17,32 +16,27 @@
 inline unsigned char At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length in bytes of the sequence that starts with `b`, a byte from 0x80 up. Whether `b` may
+// start a sequence at all is for IsValid to check.
+inline size_t SequenceLength(unsigned char b) { return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; }
+
+// Appends the continuation byte that carries the lowest six bits of `bits`.
+inline void AppendContinuation(char32_t bits, std::string& out) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // Index of the first byte at or after `i` that is not ASCII, or s.size().
 size_t SkipAscii(std::string_view s, size_t i) {
     // Eight bytes at a time: addresses are mostly ASCII.
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, s.data() + i, 8);
-        // A top bit set in any of the eight bytes ends the word loop; the byte loop below finds
-        // which byte it was.
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (i < s.size() && At(s, i) < 0x80) ++i;
-    return i;
+    return i + ByteScan::Find(
+                   s.substr(i), [](std::uint64_t word) { return word & ByteScan::kHighs; },
+                   [](unsigned char b) { return b >= 0x80; });
 }
 
 }  // namespace
 
 bool IsAscii(std::string_view s) {
-    size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8)
-        if (ByteScan::Load(s.data() + i) & ByteScan::kHighs) return false;
-    // The last eight bytes are tested in one load rather than a byte loop; the overlap with bytes
-    // already checked only repeats a passing test.
-    if (s.size() >= 8) return !(ByteScan::Load(s.data() + s.size() - 8) & ByteScan::kHighs);
-    for (; i < s.size(); ++i)
-        if (At(s, i) >= 0x80) return false;
-    return true;
+    return SkipAscii(s, 0) == s.size();
 }
 
 bool IsValid(std::string_view s) {
@@ -50,25 +44,17 @@
     const size_t n = s.size();
     while ((i = SkipAscii(s, i)) < n) {
         const unsigned char b = At(s, i);
-        size_t length;
+        // Stray continuation bytes, C0, C1, and F5 and above start no sequence.
+        if (b < 0xC2 || b > 0xF4) return false;
+        const size_t length = SequenceLength(b);
         // The second byte's range depends on the first (RFC 3629, section 4).
-        unsigned char low = 0x80, high = 0xBF;
-        // Lead bytes C0, C1, F5 and above, and stray continuation bytes, fall to the final else.
         // Example: ED A0 80 would be the surrogate U+D800 and fails because A0 is above ED's high
         // of 9F.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        unsigned char low = 0x80, high = 0xBF;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
         // A sequence cut off by the text's end fails before any byte past the end is read.
         if (n - i < length) return false;
         if (At(s, i + 1) < low || At(s, i + 1) > high) return false;
@@ -82,18 +68,9 @@
 char32_t Next(std::string_view s, size_t& i) {
     const unsigned char b = At(s, i++);
     if (b < 0x80) return b;
-    size_t extra;
-    char32_t c;
-    if (b < 0xE0) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if (b < 0xF0) {
-        extra = 2;
-        c = b & 0x0F;
-    } else {
-        extra = 3;
-        c = b & 0x07;
-    }
+    size_t extra = SequenceLength(b) - 1;
+    // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
+    char32_t c = b & (0x3F >> extra);
     // Example: C3 A9 starts c at 0x03, and (0x03 << 6) | 0x29 gives U+00E9. The loop stops at the
     // end of s, so a cut-short sequence gives a partial value.
     for (; extra > 0 && i < s.size(); --extra) c = (c << 6) | (At(s, i++) & 0x3F);
@@ -103,19 +80,19 @@
 void Append(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+        return;
+    }
+    // The lead byte takes the highest bits, the continuation bytes six each of the rest.
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    if (c >= 0x10000) AppendContinuation(c >> 12, out);
+    if (c >= 0x800) AppendContinuation(c >> 6, out);
+    AppendContinuation(c, out);
 }
 
 std::string FromUtf16(std::u16string_view units) {
